Several client shutdown tests run the helper straight from the build directory, where it is not one of the client's own programs. The forced phase leaves such a process alone whatever its marker says. Checks that an unmarked process or another group's process survives therefore pass for the wrong reason, and a broken marker check would go unnoticed.

The survivors in those tests should run the client's own program in the directory being cleaned, so that only the missing marker or the missing running mutex protects them. The tests should also show that gaining the marker makes a spared process terminable.

The forced phase terminates a process only when two conditions hold together: the process runs one of the client's own programs in the directory being cleaned, and a mutex named with the group's prefix plus the process id exists. A test that wants to prove one of these conditions must make sure that the other one is met. Otherwise the process survives for a reason the test does not mean to check.

That is what goes wrong in OtherGroupsUnmarkedProcessesAndTheInstallerSurvive. Both of its helper processes are started from helperProgram(), which is removal_helper.exe next to the test executable, and helperDirectory() is passed as the directory being cleaned. The client's programs are a fixed set of names for the group plus the names the caller gives, and this test gives none. The helper under its build name is not one of them, so the program condition alone already spares both processes.

Take the unmarked process of group RMTKEEP, and suppose killClientProcesses loses its marker check. Under the present lines the image is removal_helper.exe, its identity is not in OwnPrograms, the process is left alone, and unmarked.running() is still true. If the process instead runs the copy that InstalledClient makes for RMTKEEP, the identity matches, the process is terminated with exit code 0, and unmarked.running() is false. Only the second arrangement notices the mistake.

The process of the other group has the same flaw. It is tempting to install a second client for RMTOTHER and start that one, but its program would belong to RMTOTHER and would again be spared by its name. I therefore start RMTKEEP's own program and let it act as a client of RMTOTHER. It then carries a marker, but for the wrong group, and that is the one fact that should save it.

I do not want to rely on the setup being right by assumption, since that is how the present weakness arose. Two small functions state the preconditions. runsProgramOf asks for the image of the running process through openProcess and processImagePath, takes its imageIdentity, and looks it up in OwnPrograms::find for the group. hasMarker probes the mutex name for the process id. Both use functions that the removal headers already declare or include, so no other file has to change.

The preconditions are ASSERT checks rather than EXPECT checks. If a survivor does not run the client's program, everything after that point proves nothing, and it is clearer to stop there. They also run before the LogCapture is created, so anything OwnPrograms::find might log cannot mix with the lines that the test examines.

NothingRunningSendsAndTerminatesNothing has a related gap. It promises in its name that nothing is terminated, yet no process exists that could be terminated, and the directory it passes holds no client program for RMTNONE. I give it an installed client and a process that runs that program in the helper's plain "run" mode, which takes no group and so has none to announce. The running mutex of RMTNONE is absent, so the function should return at once and the process should still be running.

ClientThatQuitsOnTheFirstRequestIsNotTerminated is less seriously affected, because it compares the exit code with kQuitOnRequestExitCode, which is 7, while termination gives 0. Even so, with helperDirectory() the forced phase could not touch this client at all. Running the installed copy and asserting both the program and the marker means that the exit code 7 comes from a client that really was within reach.

The test with the client that ignores the request gets a bystander: the same program, with neither the group nor a marker. The client must end with exit code 0 while the bystander keeps running. This matters because it puts a terminated process and a spared one in the same run of stopRunningClient, so a forced phase that terminates by program alone fails there too. I also expect exactly one line starting with "Will try to kill process ", whatever the process id, which rules out an attempt on the bystander.

What is still missing after that is a direct comparison in which nothing but the marker varies. I add a test that calls killClientProcesses with three processes of one program: one marked for RMTMARKER, one started with nopid, and one marked for RMTMARKERLONG. The last group name begins with the first, so a comparison that only looks at the beginning of a marker's name would be caught. After the first call only the marked process may have ended.

The same test then creates the missing marker for the unmarked process and calls killClientProcesses again. The header says that the existence of the mutex counts and not who made it, so the process must now end with exit code 0, while the process of the longer group name still runs. This second half is the control for the first: it shows that the spared process was terminable all along, with the same program, directory and id. A plain survival check cannot show that.

The installer's own protection stays tested as it is, through ownMarker, and I only assert that this mutex was really created. Making the test executable one of the programs in the directory would be stricter. However, if the protection ever broke, the test process would terminate itself with exit code 0, and a runner that only looks at the exit code could take that for success. That is a worse failure than the limited check, so I leave this part alone.

With these tests moved to installed clients, helperDirectory() has no purpose left, and its comment describes exactly the arrangement that misleads. I remove it so that the next test does not pick it up again, and I extend the comment on InstalledClient to say why a process should run from there. The order of declarations matters as well: the InstalledClient comes before the processes in each test, so the processes are ended before the scratch directory is removed.

The cost is a few more file copies and helper processes, with the same quickTiming() limits where they are used today; the new test has no polite phase at all. The checks that exist now are all kept, and the shutdown code itself does not change. I expect the new checks to hold with it, because they follow from what the header promises about programs and markers; whether the suite passes on each supported system still has to be confirmed by running it.

@@ -23,10 +23,9 @@
 
 constexpr DWORD kQuitOnRequestExitCode = 7;
 
-// The fake clients run from here, so this is the directory being cleaned for them.
-FilePath helperDirectory() { return *helperProgram().parent(); }
-
 // The helper installed as a group's client program, in an installation directory of its own.
+// Only a process that runs such a program is within reach of the forced phase; the helper in
+// the build directory is spared whatever markers it carries.
 class InstalledClient {
  public:
   explicit InstalledClient(const std::u16string& group) : directory_(u"FerovaneShutdownInstalled") {
@@ -49,9 +48,27 @@
   return warnings;
 }
 
+// Whether the process runs one of the group's own programs in the installation directory. A
+// process that is to survive for another reason must do so, or its survival proves nothing.
+bool runsProgramOf(const InstalledClient& installed, const std::u16string& group, const HelperProcess& process) {
+  ProcessHandle handle = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, process.id());
+  std::optional<FileIdentity> identity = imageIdentity(processImagePath(handle.get()));
+  return identity && OwnPrograms::find(installed.directory(), group).contains(*identity);
+}
+
+// Whether the group's per-process marker exists for the process.
+bool hasMarker(const std::u16string& group, const HelperProcess& process) {
+  return namedMutexExists(processMutexName(processMutexPrefix(group), process.id()));
+}
+
+// Without the running mutex there is no client to stop, even while its program runs.
 TEST(ClientShutdownTest, NothingRunningSendsAndTerminatesNothing) {
-  LogCapture capture;
-  stopRunningClient(u"RMTNONE", helperDirectory(), {}, quickTiming());
+  InstalledClient installed(u"RMTNONE");
+  HelperProcess bystander(installed.program(), {u"run", u"EVENT"});
+  ASSERT_TRUE(runsProgramOf(installed, u"RMTNONE", bystander));
+  LogCapture capture;
+  stopRunningClient(u"RMTNONE", installed.directory(), {}, quickTiming());
+  EXPECT_TRUE(bystander.running());
   EXPECT_EQ(capture.count(u"No old program running; we continue"), 1);
   EXPECT_FALSE(capture.has(u"Searches for a main window"));
   EXPECT_FALSE(capture.has(u"Will try to kill everybody else the hard way."));
@@ -59,9 +76,13 @@
 
 // With the real limits: a client that quits on the request ends the polite phase at once.
 TEST(ClientShutdownTest, ClientThatQuitsOnTheFirstRequestIsNotTerminated) {
-  HelperProcess client(helperProgram(), {u"client", u"RMTQUIT", u"EVENT"});
-  LogCapture capture;
-  stopRunningClient(u"RMTQUIT", helperDirectory());
+  InstalledClient installed(u"RMTQUIT");
+  HelperProcess client(installed.program(), {u"client", u"RMTQUIT", u"EVENT"});
+  // The forced phase could terminate this client, so the exit code tells the two ends apart.
+  ASSERT_TRUE(runsProgramOf(installed, u"RMTQUIT", client));
+  ASSERT_TRUE(hasMarker(u"RMTQUIT", client));
+  LogCapture capture;
+  stopRunningClient(u"RMTQUIT", installed.directory());
   EXPECT_EQ(client.exitCode(), kQuitOnRequestExitCode);
   EXPECT_TRUE(capture.has(u"Sends a wm_command message to "));
   EXPECT_EQ(capture.count(u"No old program running; we continue"), 1);
@@ -71,8 +92,14 @@
 TEST(ClientShutdownTest, ClientThatIgnoresTheRequestIsTerminatedAfterTheDeadline) {
   InstalledClient installed(u"RMTIGNORE");
   HelperProcess client(installed.program(), {u"client", u"RMTIGNORE", u"EVENT", u"ignore"});
+  // The same program without a marker: the forced phase passes it by.
+  HelperProcess bystander(installed.program(), {u"run", u"EVENT"});
+  ASSERT_TRUE(runsProgramOf(installed, u"RMTIGNORE", bystander));
+  ASSERT_FALSE(hasMarker(u"RMTIGNORE", bystander));
   LogCapture capture;
   stopRunningClient(u"RMTIGNORE", installed.directory(), {}, quickTiming());
+  EXPECT_TRUE(bystander.running());
+  EXPECT_EQ(capture.count(u"Will try to kill process "), 1);
   EXPECT_EQ(client.exitCode(), 0u);
   EXPECT_GE(capture.count(u"Sends a wm_command message to "), 1);
   EXPECT_TRUE(capture.has(u"Will try to kill everybody else the hard way."));
@@ -92,13 +119,21 @@
 }
 
 // Only processes of the group that carry the per-process marker may be terminated, and never
-// the installer itself.
+// the installer itself. Both helpers run the group's own program in the directory being
+// cleaned, so nothing but the missing marker of the group saves them.
 TEST(ClientShutdownTest, OtherGroupsUnmarkedProcessesAndTheInstallerSurvive) {
-  HelperProcess otherGroup(helperProgram(), {u"client", u"RMTOTHER", u"EVENT", u"ignore"});
-  HelperProcess unmarked(helperProgram(), {u"client", u"RMTKEEP", u"EVENT", u"ignore", u"nopid"});
+  InstalledClient installed(u"RMTKEEP");
+  HelperProcess otherGroup(installed.program(), {u"client", u"RMTOTHER", u"EVENT", u"ignore"});
+  HelperProcess unmarked(installed.program(), {u"client", u"RMTKEEP", u"EVENT", u"ignore", u"nopid"});
   MutexHandle ownMarker = createNamedMutex(processMutexName(processMutexPrefix(u"RMTKEEP"), GetCurrentProcessId())).handle;
-  LogCapture capture;
-  stopRunningClient(u"RMTKEEP", helperDirectory(), {}, quickTiming());
+  ASSERT_TRUE(ownMarker);
+  for (const HelperProcess* survivor : {&otherGroup, &unmarked}) {
+    ASSERT_TRUE(runsProgramOf(installed, u"RMTKEEP", *survivor));
+    ASSERT_FALSE(hasMarker(u"RMTKEEP", *survivor));
+  }
+  ASSERT_TRUE(hasMarker(u"RMTOTHER", otherGroup));
+  LogCapture capture;
+  stopRunningClient(u"RMTKEEP", installed.directory(), {}, quickTiming());
   EXPECT_TRUE(otherGroup.running());
   EXPECT_TRUE(unmarked.running());
   EXPECT_TRUE(capture.has(u"Will try to kill everybody else the hard way."));
@@ -116,6 +151,36 @@
   EXPECT_EQ(first.exitCode(), 0u);
   EXPECT_EQ(second.exitCode(), 0u);
   EXPECT_FALSE(capture.has(u"Got a timeout"));
+  EXPECT_FALSE(capture.has(u"Did not find anyone to kill"));
+}
+
+// Three processes of one program in one directory: the group's marker alone decides, and a
+// group whose name merely starts with this group's name is another group. Once the spared
+// process has the marker as well, it is terminated like the first.
+TEST(ClientShutdownTest, TheMarkerAloneDecidesAmongProcessesOfTheClientsProgram) {
+  InstalledClient installed(u"RMTMARKER");
+  HelperProcess marked(installed.program(), {u"client", u"RMTMARKER", u"EVENT", u"ignore"});
+  HelperProcess unmarked(installed.program(), {u"client", u"RMTMARKER", u"EVENT", u"ignore", u"nopid"});
+  HelperProcess longerGroup(installed.program(), {u"client", u"RMTMARKERLONG", u"EVENT", u"ignore"});
+  for (const HelperProcess* process : {&marked, &unmarked, &longerGroup}) {
+    ASSERT_TRUE(runsProgramOf(installed, u"RMTMARKER", *process));
+  }
+  ASSERT_TRUE(hasMarker(u"RMTMARKER", marked));
+  ASSERT_FALSE(hasMarker(u"RMTMARKER", unmarked));
+  ASSERT_TRUE(hasMarker(u"RMTMARKERLONG", longerGroup));
+  const std::u16string prefix = processMutexPrefix(u"RMTMARKER");
+  const OwnPrograms programs = OwnPrograms::find(installed.directory(), u"RMTMARKER");
+  LogCapture capture;
+  EXPECT_TRUE(killClientProcesses(prefix, programs, quickTiming()));
+  EXPECT_EQ(marked.exitCode(), 0u);
+  EXPECT_TRUE(unmarked.running());
+  EXPECT_TRUE(longerGroup.running());
+
+  MutexHandle lateMarker = createNamedMutex(processMutexName(prefix, unmarked.id())).handle;
+  ASSERT_TRUE(lateMarker);
+  EXPECT_TRUE(killClientProcesses(prefix, programs, quickTiming()));
+  EXPECT_EQ(unmarked.exitCode(), 0u);
+  EXPECT_TRUE(longerGroup.running());
   EXPECT_FALSE(capture.has(u"Did not find anyone to kill"));
 }
 
